The DrawParams tests do not check several answers that a draw call takes from its context. Nothing pins which extents the update rectangle culls, including the rule that touching edges still count as meeting. The per-pen flag, the current pen and the mark set during a dash walk are also unchecked, as is whether a copied context carries the update rectangle and pen state and can change them without disturbing the original. A slip in any of these would drop shapes or draw them wrongly without a failing test. Please cover these behaviours.

The drawing context answers a few small questions that drawing code relies on. Does this extent meet the update rectangle? Is the output per pen, and which pen is current? Is a patterned outline going out dash by dash? The header answers them inline, in MeetsUpdateRect, IsPerPen, CurrentPen and CDashWalkScope. The tests here exercise abort, colour mode, metafile set-up and graphics ownership, but they ask none of these questions. Each function is short, and that is why a wrong comparison or a missed restore could easily go unnoticed.

MeetsUpdateRect matters most, because the header describes it as the culling test of every draw. It rejects an extent when its left is greater than the update rectangle's right, its right is less than the left, its bottom is greater than the top, or its top is less than the bottom. All four comparisons are strict, so an extent that only shares an edge is still drawn. If one of them became inclusive, a shape lying exactly on the border of a repaint area would vanish, and nothing here would fail.

For the misses I take an update rectangle from 0 to 100 in x and from 0 to 50 in y. An extent from -20 to -1 in x, with y from 10 to 20, has its right edge below 0 and is rejected by that comparison alone. The other three misses work the same way on the right, below and above, one unit clear of the edge. With one miss per side, a broken comparison shows up as its own failing line. The same case also has an extent inside the rectangle, one enclosing it and one crossing its upper right corner, and all three have to be accepted.

The touching extents get their own case because they pin the documented rule about edges. An extent from -20 to 0 in x touches the left side: its right edge of 0 is not less than 0, so MeetsUpdateRect returns true. An inclusive comparison would return false for it, while the miss that ends at -1 would still pass. The misses therefore cannot stand in for the edge checks, and I want both sets. I also include the corner at (100, 50), where two comparisons sit on their limit at once.

Extents with no height or width need a check too, since a horizontal line or a single point is a perfectly good shape. A flat extent along y 50 meets the rectangle, while a point at x 100.5 misses it. A plausible rewrite of the culling test as an intersection with an emptiness check would discard the flat line, and these checks would catch that.

World y points up here, so top is the larger value, and that is easy to get backwards in a list of rectangles. I could pass four numbers straight to the CDRect constructor, as the metafile cases probably do in left, top, right, bottom order. I prefer a small local helper, WorldRect, that takes the lower left and upper right corners and assigns the named members. Each rectangle then reads as two corners, and the expectations do not depend on the constructor's argument order. It sits in an unnamed namespace so that it cannot clash with another test source.

The per-pen state consists of two neighbouring words in m_outputWords, reached through kOutputWordPerPen and kOutputWordCurrentPen. SetPerPen stores 1 or 0 whatever non-zero value it receives, and SetCurrentPen stores the pen number. The test switches per-pen output on, selects pen 5, and then switches per-pen output off. After that the flag must read false while CurrentPen still gives 5. If the two indices ever collapsed into one, the pen would read 0 at that point. I also pass 7 to SetPerPen and expect the stored word to be 1, because that normalising is visible in the setter.

CDashWalkScope remembers the value of m_dashWalk when it is built, sets it to 1, and puts the remembered value back when it is destroyed. The nested case is the interesting one. When an inner scope ends inside an outer scope, the mark must still be 1, and only the end of the outer scope brings back 0. A destructor that simply wrote 0 would pass a test with a single scope but fail this one. I set m_dashWalk to 0 explicitly at the start, so the case does not rest on what a new context holds.

Copies are the other half of the need. The header says that a copy takes the values of a context as they are, and sub-passes work on such copies. The existing copy test already has a context, a copy in an inner block and checks after that block, so I extend it instead of building the same arrangement again. Before the copy is made, the original gets an update rectangle from 0 to 100 by 0 to 50, per-pen output and pen 3. The copy must report the same pen and flag, and must accept an extent from 50 to 60 by 10 to 20.

Then the copy moves its update rectangle to x 200 to 300 and selects pen 4. Once the block ends, the original must still report pen 3 and still accept the extent from 50 to 60. If the two contexts ever shared this state, the original would see pen 4 and an update rectangle that starts at 200, and both checks would fail. The extent also has to lie away from the origin, because a copy that lost the rectangle and held zeros would otherwise still accept it.

I leave CopyState alone in these cases. It hands the state of a sub-pass back to the outer context, but which values it carries depends on its implementation, and I would have to check that before expecting anything of the pen or the update rectangle there.

No drawing code needs to change for any of this. The new expectations follow from the inline definitions and, for the copy, from the documented rule about values. The existing checks on regions, graphics and the objects lent by a walk stay as they are in the copy test, since the update rectangle and pen words are separate members.

@@ -10,6 +10,22 @@
 #include "platform/gdiplus/graphics.h"
 #include "shapes/drawing/drawing.h"
 #include "shapes/core/drawparams.h"
+
+namespace {
+
+// A world rectangle from its lower left and upper right corners; y points up, so top is the
+// larger value.
+CDRect WorldRect(double left, double bottom, double right, double top)
+{
+    CDRect rect;
+    rect.left = left;
+    rect.bottom = bottom;
+    rect.right = right;
+    rect.top = top;
+    return rect;
+}
+
+}  // namespace
 
 TEST(DrawParams, NewContextDefaults)
 {
@@ -36,6 +52,35 @@
     ctx.m_abortMode = 1;
     ctx.m_abortFlag = 1;
     EXPECT_TRUE(ctx.IsAborted());
+}
+
+TEST(DrawParams, ExtentsOutsideTheUpdateRectAreCulled)
+{
+    CDrawParams ctx;
+    ctx.m_updateRect = WorldRect(0, 0, 100, 50);
+    // Inside, all around, and across a corner.
+    EXPECT_TRUE(ctx.MeetsUpdateRect(WorldRect(10, 10, 20, 20)));
+    EXPECT_TRUE(ctx.MeetsUpdateRect(WorldRect(-10, -10, 110, 60)));
+    EXPECT_TRUE(ctx.MeetsUpdateRect(WorldRect(90, 40, 120, 70)));
+    // One miss on each side: left, right, below, above.
+    EXPECT_FALSE(ctx.MeetsUpdateRect(WorldRect(-20, 10, -1, 20)));
+    EXPECT_FALSE(ctx.MeetsUpdateRect(WorldRect(101, 10, 120, 20)));
+    EXPECT_FALSE(ctx.MeetsUpdateRect(WorldRect(10, -20, 20, -1)));
+    EXPECT_FALSE(ctx.MeetsUpdateRect(WorldRect(10, 51, 20, 60)));
+}
+
+TEST(DrawParams, ExtentsThatTouchTheUpdateRectAreDrawn)
+{
+    CDrawParams ctx;
+    ctx.m_updateRect = WorldRect(0, 0, 100, 50);
+    EXPECT_TRUE(ctx.MeetsUpdateRect(WorldRect(-20, 10, 0, 20)));
+    EXPECT_TRUE(ctx.MeetsUpdateRect(WorldRect(100, 10, 120, 20)));
+    EXPECT_TRUE(ctx.MeetsUpdateRect(WorldRect(10, -20, 20, 0)));
+    EXPECT_TRUE(ctx.MeetsUpdateRect(WorldRect(10, 50, 20, 60)));
+    EXPECT_TRUE(ctx.MeetsUpdateRect(WorldRect(100, 50, 120, 60)));
+    // A flat line on the edge counts too; a point just past the edge does not.
+    EXPECT_TRUE(ctx.MeetsUpdateRect(WorldRect(10, 50, 20, 50)));
+    EXPECT_FALSE(ctx.MeetsUpdateRect(WorldRect(100.5, 10, 100.5, 10)));
 }
 
 TEST(DrawParams, ColourModeFollowsForcedModeThenSettings)
@@ -105,6 +150,10 @@
     }
     auto* graphics = reinterpret_cast<Gdiplus::Graphics*>(&ctx);  // only compared, never used
     ctx.m_pGraphics = graphics;
+    // The values go into a copy as they are, and from then on each context has its own.
+    ctx.m_updateRect = WorldRect(0, 0, 100, 50);
+    ctx.SetPerPen(TRUE);
+    ctx.SetCurrentPen(3);
     // What a walk lends its context stays with that context: a copy may outlive the walk.
     ctx.m_keptSelection = reinterpret_cast<CKeptSelection*>(&ctx);
     ctx.m_layerVisibility = reinterpret_cast<const CLayerVisibility*>(&ctx);
@@ -116,17 +165,51 @@
         EXPECT_EQ(copy.m_pGraphics, graphics);
         EXPECT_EQ(copy.m_keptSelection, nullptr);
         EXPECT_EQ(copy.m_layerVisibility, nullptr);
+        EXPECT_TRUE(copy.IsPerPen());
+        EXPECT_EQ(copy.CurrentPen(), 3);
+        EXPECT_TRUE(copy.MeetsUpdateRect(WorldRect(50, 10, 60, 20)));
+        copy.m_updateRect = WorldRect(200, 0, 300, 50);
+        copy.SetCurrentPen(4);
         copy.m_pGraphics = nullptr;
     }
     ctx.m_keptSelection = nullptr;
     ctx.m_layerVisibility = nullptr;
     EXPECT_EQ(ctx.ClipRegionCount(), 2);
+    EXPECT_EQ(ctx.CurrentPen(), 3);
+    EXPECT_TRUE(ctx.MeetsUpdateRect(WorldRect(50, 10, 60, 20)));
     RECT box;
     ctx.ClipRegion(1)->GetRgnBox(&box);
     EXPECT_EQ(box.right, 11);
     ctx.m_pGraphics = nullptr;
 }
 
+TEST(DrawParams, PerPenFlagLeavesTheCurrentPenAlone)
+{
+    CDrawParams ctx;
+    ctx.SetPerPen(7);
+    ctx.SetCurrentPen(5);
+    EXPECT_EQ(ctx.m_outputWords[kOutputWordPerPen], 1);
+    EXPECT_EQ(ctx.CurrentPen(), 5);
+    ctx.SetPerPen(FALSE);
+    EXPECT_FALSE(ctx.IsPerPen());
+    EXPECT_EQ(ctx.CurrentPen(), 5);
+}
+
+TEST(DrawParams, NestedDashWalksKeepTheMarkUntilTheOuterEnds)
+{
+    CDrawParams ctx;
+    ctx.m_dashWalk = 0;
+    {
+        CDashWalkScope outer(&ctx);
+        {
+            CDashWalkScope inner(&ctx);
+            EXPECT_EQ(ctx.m_dashWalk, 1);
+        }
+        EXPECT_EQ(ctx.m_dashWalk, 1);
+    }
+    EXPECT_EQ(ctx.m_dashWalk, 0);
+}
+
 // The graphics of a paint are shared by the context and its copies: a copy that switches GDI+
 // off must leave them to the others, and the last context to go deletes them, also when a draw
 // ends early without switching GDI+ off (the sanitized suite sees the leak or the stale use).
